`--ozi-colour` takes the waypoint label background as a plain number whose bytes run blue, green, red, so a familiar web colour has to be reordered by hand and is easily swapped. Let users also write `#RRGGBB`, explain both forms in the help, and keep numbers working.

The option `--ozi-colour` binds straight to `o.oziColour`, a 32-bit integer, and its help text says only "Waypoint label background colour". The waypoint options define that integer as 0x00BBGGRR, so red sits in the lowest byte. Somebody who has `#FF8000` from a colour picker must swap the outer bytes to get 0x0080FF and pass 33023. If they skip the swap, the label silently comes out in a different colour.

I want the web form translated while the option is parsed, through a CLI11 `transform` that works on the text before it is converted to an integer. The alternative is to make `oziColour` a string and interpret it when the settings are built. That would change a field declared in the header and move a malformed colour's refusal away from the parser, so I keep the integer field. `transform` takes a plain string-to-string function, which fits a small helper in the anonymous namespace.

The helper rewrites exactly one shape: seven characters, a leading `#` and six hexadecimal digits in either case. With `#FF8000` the present option has no integer to read and should refuse it; with the helper the text becomes "33023". `#FFFF00` becomes "65535", which is the default yellow. The text "65535" has no `#`, so it passes through untouched and gives the same colour as today. Short or misspelt forms such as `#FF0` or `#GG0000` also pass through untouched, and the integer conversion then refuses them as it does now. I do not expand the three-digit form, because the help promises six digits.

Six hexadecimal digits cannot overflow `std::stoul`, and the swapped result always fits the 32-bit field. Among the subcommands, only `convert` asks for the output-format options, so it alone gains the new form. A test should use an asymmetric colour like `#FF8000`, since a value such as `#00FF00` reads the same in both byte orders. It should also pin lower-case digits, a plain number, and the refusal of `#FF0`.

@@ -17,6 +17,18 @@
 
 namespace korvagrid::cli {
 namespace {
+
+// A colour written "#RRGGBB" as the decimal text of 0x00BBGGRR, the byte order of the waypoint
+// options. Any other text is returned as typed, for the option's integer conversion to take or
+// refuse.
+std::string ColourNumberText(const std::string& text) {
+  const bool webColour = text.size() == 7 && text.front() == '#' &&
+                         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!webColour) return text;
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  // Red and blue change places; green stays in the middle byte.
+  return std::to_string(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
 
 // A system named by its list text, its index or "own".
 const CoordinateSystem* SystemNamed(const std::string& name, const CoordinateSystem& own) {
@@ -85,7 +97,12 @@
     command->add_option("--ozi-placement", o.oziPlacement, "Waypoint label placement 0-7")
         ->check(CLI::Range(0, kWaypointPlacementCount - 1));
     command->add_option("--ozi-font-size", o.oziFontSize, "Waypoint font size text");
-    command->add_option("--ozi-colour", o.oziColour, "Waypoint label background colour");
+    // The transform runs on the typed text, before it is converted to the integer field.
+    command
+        ->add_option("--ozi-colour", o.oziColour,
+                     "Waypoint label background colour: \"#RRGGBB\" or the number 0xBBGGRR, "
+                     "red in the lowest byte")
+        ->transform(ColourNumberText);
   }
   AddDatumOptions(command, o.shift, o.heights);
   AddOwnSystemOptions(command, o.own);
